The read-back tests cover a stop, a second card read, a card that contradicts an earlier run and a cached read. They don't cover the ordinary verdict on a drive: a new copy that reads back with other bytes or can't be read, and a same-size file that was already there, whether it matches or differs. Please cover those cases, and check which paths are read and what each read gives. Where the existing tests say a refused copy leaves nothing behind, or that a cached read still counts, they should check that on the destinations concerned, since this verdict protects footage.

The header comment lists what these tests are about: a stop, a second card read, a card that reads differently than before, and a read served from the cache. The plainest reason to read a copy back is missing from that list, namely that the drive gives other bytes than the card gave, or gives none. A file that already stands on the drive appears only together with a stop, so its bytes are never actually compared. I want these verdicts tested beside the special cases.

The `decide` helper shows why the reading itself is also untested. It builds `readers` with `read_back_jobs`, gets `results` from `read_back`, and hands both to `decide_batch`, so a test that calls it sees only the work to retry and the state left in the rig. If a reader were pointed at the wrong path, the tests would notice only through the verdict. One test therefore has to stop before the decision and look at the map and the results directly.

For that test I put README.TXT on destination 0 beforehand, let destination 1 receive a new copy, and turn `full_verify` on. Three reads should follow: the final path on destination 0, the part path on destination 1, and the card's own file under `kCardReader`. Each must give `card_hash` and the file's length. I compare the paths as strings and collect the readers in a set, because I don't want to depend on the order in which the reading threads deliver their results.

The central new case is a copy that reads back differently. I inject the fault with `corrupt_read` on the part file of destination 1, after `copy_batch` has returned. The copy was then made from good data and only its reading is wrong, which is how a failing drive or cable would look. Destination 0 stays healthy, so the test also shows that one bad drive doesn't take the other copy down with it.

With `tries` at 1, the expected outcome is one entry to retry, `Work{{1}, rig.row(kReadme), 2}`, with destination 1 still pending and destination 0 verified. With `tries` at 2, nothing is left to retry and destination 1 holds a `Failed`. In both runs neither README.TXT nor its part file may remain on destination 1, and the journal must hold no `Verified` record for it. Today no test here puts a changed byte into a destination's copy, so a regression that accepted such a copy would get past this file.

A copy that can't be opened for its read-back gets a test of its own, because it arrives as an error instead of a wrong hash, and `decide_batch` probably handles the two in different branches. The stop test already expects the text "couldn't read it back: stopped before it was read back" on the last try. I take the part before the colon as the common prefix for a failed read and check only that prefix for the injected I/O error. For the mismatch I check only that the state is `Failed`, since I don't want to guess its wording.

Both tests expect the same verdict, so the expectations go into one function, `expect_second_copy_refused`. I considered a single test that loops over the kind of fault as well as the try. I prefer two named tests, because a failure then says at once whether the bytes or the open was the trouble.

Files that were already on the drive need a different check. The engine's rule is that a same-size file is only read and compared, and nothing on a destination is ever replaced. The new test puts an identical README.TXT on destination 0 and one with its first byte inverted on destination 1. The first must end verified and the second failed, and both must hold exactly the bytes they had before. The test also requires that no part file was created for either and that no rename targeted either path.

I run that test on try 2 on purpose. The point is the final verdict and the untouched bytes, and on the last try there is no question whether a differing file is queued once more. If someone later changes what happens on the first try, this test should not stand in the way.

Some existing checks are narrower than they should be. `SecondCardReadThatDiffersQueuesTheWholeFileThenFailsIt` works with two destinations but looks for leftovers only on destination 0. If the part file on destination 1 were left behind, its present lines would still pass; with the loop over both destinations, the check for `d` equal to 1 fails and names the path. The doubt there concerns the shared source, so both copies have to go.

The stop test checks that destination 1 is clean but never looks at the file that already stood on destination 0. It now also compares that file's contents with the card's, which is what leaving it alone means. The test for a card that contradicts an earlier run gains a check that the journal holds no `Verified` record for destination 1. An untrusted read that was journalled would mislead a later resume even if the files on disk looked right.

The test for a cached read ends with the two counters in `rig.state.cached` and says nothing about the copies themselves. A change that counted the cached reads but refused the copies would pass it. I add that nothing is queued, that every file is verified and named on both destinations, and that destination 1 has one `Verified` record per card file. The two counter checks stay as they are.

Several tests now ask for the number of `Verified` records on one destination, and the test of a drive that goes away during the renames already has a loop that counts them. I move that count into `verified_records` and let the older test call it, keeping its expectation of exactly one record. Its loop then counts only the `DestStopped` records. The pair of checks for the final name and the part file likewise becomes `expect_nothing_left`, which prints the offending path.

Everything stays within the tests, so the engine behaves as before. The only new include is `<map>`, for the expected paths by reader. The one expectation I infer rather than read directly is that a mismatched copy is queued again on its first try, as a copy whose read was stopped is. That is probably the same rule, since both are new copies that failed their read-back with a try left.

@@ -1,10 +1,12 @@
-// The read-back and the decisions of a batch: what a stop, a second card read, a card that reads
-// differently than before and a read served from the cache do to each file, and how two listings
-// of a card are compared.
+// The read-back and the decisions of a batch: which paths are read, what a copy that reads back
+// differently or not at all, a file that was already on the drive, a stop, a second card read, a
+// card that reads differently than before and a read served from the cache do to each file, and
+// how two listings of a card are compared.
 #include <algorithm>
 #include <mutex>
 #include <condition_variable>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "batch_test_support.hpp"
@@ -24,6 +26,41 @@
   const ReaderMap readers = read_back_jobs(rig.plan, rig.files, batch.jobs);
   const auto results = read_back(rig.io, rig.plan, rig.limits, readers, rig.stop, rig.credit);
   return decide_batch(rig.scope, batch.jobs, results, std::move(batch.records), std::move(batch.retries));
+}
+
+// How many copies on the destination the journal calls verified.
+std::size_t verified_records(BatchRig& rig, std::size_t d) {
+  std::size_t n = 0;
+  for (const auto& r : rig.journal_records()) {
+    if (const auto* v = std::get_if<journal::Verified>(&r); v && v->dest == d) ++n;
+  }
+  return n;
+}
+
+// Nothing of the file is on the destination: neither its own name nor the part file of a copy.
+void expect_nothing_left(BatchRig& rig, std::size_t d, const std::string& rel) {
+  const fs::path to = rig.on_dest(d, rel);
+  EXPECT_FALSE(fs::exists(to)) << to;
+  EXPECT_FALSE(fs::exists(part_path(to))) << part_path(to);
+}
+
+// The verdict on kReadme when its copy on destination 0 matched and its copy on destination 1
+// didn't pass the read-back: just that copy is queued again while a try remains, and fails after
+// the last one. Either way nothing of it stays, on the drive or in the journal.
+void expect_second_copy_refused(BatchRig& rig, const std::vector<Work>& retries, std::uint32_t tries) {
+  const auto& result = rig.files.results[rig.row(kReadme)];
+  EXPECT_TRUE(is_verified(result.dests[0]));
+  EXPECT_TRUE(fs::exists(rig.on_dest(0, kReadme)));
+  EXPECT_EQ(verified_records(rig, 0), 1u);
+  if (tries == 1) {
+    EXPECT_EQ(retries, (std::vector<Work>{Work{{1}, rig.row(kReadme), 2}}));
+    EXPECT_TRUE(is_pending(result.dests[1]));
+  } else {
+    EXPECT_TRUE(retries.empty());
+    EXPECT_TRUE(std::holds_alternative<Failed>(result.dests[1]));
+  }
+  expect_nothing_left(rig, 1, kReadme);
+  EXPECT_EQ(verified_records(rig, 1), 0u);
 }
 
 // A batch's renames may go on while the next batch is copied: a drive that goes in the middle of
@@ -90,12 +127,11 @@
   // The copies that got no name must not stay behind as part files either.
   EXPECT_TRUE(part_files(dest).empty());
   // Its records: the one copy named, each other one failed, and the destination stopped once.
-  std::size_t verified_records = 0, stopped_records = 0;
+  std::size_t stopped_records = 0;
   for (const auto& r : rig.journal_records()) {
-    if (const auto* v = std::get_if<journal::Verified>(&r); v && v->dest == 1) ++verified_records;
     if (const auto* s = std::get_if<journal::DestStopped>(&r); s && s->dest == 1) ++stopped_records;
   }
-  EXPECT_EQ(verified_records, 1u);
+  EXPECT_EQ(verified_records(rig, 1), 1u);
   EXPECT_EQ(stopped_records, 1u);
 }
 
@@ -177,8 +213,95 @@
       EXPECT_TRUE(retries->empty());
       EXPECT_EQ(reason_of(result.dests[1]), "couldn't read it back: stopped before it was read back");
     }
-    EXPECT_FALSE(fs::exists(rig.on_dest(1, kReadme)));
-    EXPECT_FALSE(fs::exists(part_path(rig.on_dest(1, kReadme))));
+    expect_nothing_left(rig, 1, kReadme);
+    EXPECT_EQ(contents(rig.on_dest(0, kReadme)), contents(rig.on_card(kReadme)));
+  }
+}
+
+// The reads themselves, before anything is decided: a file that was already there is read at its
+// final path, a new copy at its part path, and the card's file by a reader of its own.
+TEST(ReadBack, EachReaderReadsItsOwnPathAndGivesTheCardsHash) {
+  BatchRig rig(2);
+  rig.plan.full_verify = true;
+  const std::string card = contents(rig.on_card(kReadme));
+  write_file(rig.on_dest(0, kReadme), card);
+  const CopiedBatch batch = copy_batch(rig.scope, {Work{{0, 1}, rig.row(kReadme), 1}});
+  ASSERT_EQ(batch.jobs.size(), 1u);
+  const ReaderMap readers = read_back_jobs(rig.plan, rig.files, batch.jobs);
+  const std::map<std::size_t, std::string> want{{0, rig.on_dest(0, kReadme).string()},
+                                                {1, part_path(rig.on_dest(1, kReadme)).string()},
+                                                {kCardReader, rig.on_card(kReadme).string()}};
+  ASSERT_EQ(readers.size(), want.size());
+  for (const auto& [reader, reads] : readers) {
+    ASSERT_TRUE(want.contains(reader)) << reader;
+    ASSERT_EQ(reads.size(), 1u) << reader;
+    const io::Path& path = reads.front().second;
+    EXPECT_EQ(path.string(), want.at(reader));
+  }
+
+  const auto results = read_back(rig.io, rig.plan, rig.limits, readers, rig.stop, rig.credit);
+  ASSERT_EQ(results.size(), want.size());
+  // A set, as the order in which the readers' results come doesn't matter.
+  std::set<std::size_t> answered;
+  for (const auto& r : results) {
+    answered.insert(r.reader);
+    EXPECT_EQ(r.job, 0u);
+    ASSERT_TRUE(r.outcome) << r.outcome.error();
+    EXPECT_EQ(r.outcome->hash, batch.jobs[0].card_hash);
+    EXPECT_EQ(r.outcome->bytes, card.size());
+  }
+  EXPECT_EQ(answered.size(), want.size());
+}
+
+TEST(ReadBack, CopyReadingBackDifferentlyIsQueuedAloneThenFailed) {
+  for (const std::uint32_t tries : {1u, 2u}) {
+    BatchRig rig(2);
+    CopiedBatch batch = copy_batch(rig.scope, {Work{{0, 1}, rig.row(kReadme), tries}});
+    // The copy was written from good data; it is the drive that gives one byte back changed.
+    rig.io.corrupt_read(part_path(rig.on_dest(1, kReadme)), 3);
+    auto retries = decide(rig, std::move(batch));
+    ASSERT_TRUE(retries) << retries.error();
+    expect_second_copy_refused(rig, *retries, tries);
+  }
+}
+
+TEST(ReadBack, CopyThatCantBeReadBackIsQueuedAloneThenFailed) {
+  for (const std::uint32_t tries : {1u, 2u}) {
+    BatchRig rig(2);
+    CopiedBatch batch = copy_batch(rig.scope, {Work{{0, 1}, rig.row(kReadme), tries}});
+    rig.io.fail(Op::open_read, part_path(rig.on_dest(1, kReadme)), quenwick_offload::testing::eio());
+    auto retries = decide(rig, std::move(batch));
+    ASSERT_TRUE(retries) << retries.error();
+    expect_second_copy_refused(rig, *retries, tries);
+    if (tries == 2) {
+      const std::string reason = reason_of(rig.files.results[rig.row(kReadme)].dests[1]);
+      EXPECT_TRUE(reason.starts_with("couldn't read it back: ")) << reason;
+    }
+  }
+}
+
+// A file of the card file's size that was there before is read and compared, and keeps its bytes
+// whatever the comparison says.
+TEST(ReadBack, FileAlreadyThereIsComparedAndNeverReplaced) {
+  BatchRig rig(2);
+  const std::string card = contents(rig.on_card(kReadme));
+  std::string other = card;
+  other.front() = static_cast<char>(~other.front());
+  write_file(rig.on_dest(0, kReadme), card);
+  write_file(rig.on_dest(1, kReadme), other);
+  // The last try, so the verdict on both is final.
+  auto retries = decide(rig, copy_batch(rig.scope, {Work{{0, 1}, rig.row(kReadme), 2}}));
+  ASSERT_TRUE(retries) << retries.error();
+  EXPECT_TRUE(retries->empty());
+  const auto& result = rig.files.results[rig.row(kReadme)];
+  EXPECT_TRUE(is_verified(result.dests[0]));
+  EXPECT_TRUE(std::holds_alternative<Failed>(result.dests[1]));
+  EXPECT_EQ(verified_records(rig, 1), 0u);
+  EXPECT_EQ(contents(rig.on_dest(0, kReadme)), card);
+  EXPECT_EQ(contents(rig.on_dest(1, kReadme)), other);
+  for (std::size_t d = 0; d < 2; ++d) {
+    EXPECT_EQ(rig.io.count(Op::create_new, part_path(rig.on_dest(d, kReadme))), 0u) << d;
+    EXPECT_EQ(rig.io.count(Op::rename_noreplace, rig.on_dest(d, kReadme)), 0u) << d;
   }
 }
 
@@ -206,8 +329,7 @@
       // A file that failed for good counts as done, while one queued again, as above, doesn't yet.
       EXPECT_EQ(rig.progress.done_files, 1u);
     }
-    EXPECT_FALSE(fs::exists(part_path(rig.on_dest(0, kReadme))));
-    EXPECT_FALSE(fs::exists(rig.on_dest(0, kReadme)));
+    for (std::size_t d = 0; d < 2; ++d) expect_nothing_left(rig, d, kReadme);
   }
 }
 
@@ -238,8 +360,8 @@
   EXPECT_TRUE(reason_of(result.dests[1]).ends_with(
       "but 0123456789abcdef was verified from it earlier. The card or its reader isn't giving the same bytes twice; "
       "nothing from this read is trusted."));
-  EXPECT_FALSE(fs::exists(rig.on_dest(1, kReadme)));
-  EXPECT_FALSE(fs::exists(part_path(rig.on_dest(1, kReadme))));
+  expect_nothing_left(rig, 1, kReadme);
+  EXPECT_EQ(verified_records(rig, 1), 0u);
 }
 
 TEST(ReadBack, ReadServedFromTheCacheStillVerifiesAndIsCounted) {
@@ -251,6 +373,15 @@
   // the first.
   EXPECT_EQ(rig.state.cached[1], rig.card_files.size());
   EXPECT_EQ(rig.state.cached[0], 0u);
+  // Being counted takes nothing from the verdict: the copies are verified and named on both.
+  EXPECT_TRUE(retries->empty());
+  for (std::size_t r = 0; r < rig.files.results.size(); ++r) {
+    for (std::size_t d = 0; d < 2; ++d) {
+      EXPECT_TRUE(is_verified(rig.files.results[r].dests[d])) << rig.files.entries[r].rel;
+      EXPECT_TRUE(fs::exists(rig.on_dest(d, rig.files.entries[r].rel))) << rig.files.entries[r].rel;
+    }
+  }
+  EXPECT_EQ(verified_records(rig, 1), rig.card_files.size());
 }
 
 TEST(ReadBack, DecisionsAreMadeBeforeAJournalFailureEndsTheRun) {
